A vehicle tip can only show its money as an unbroken run of digits. A large amount such as 1234567 is hard to read at a glance, and a message that uses printf's apostrophe flag, as in "Pays %'d", shows that conversion as raw text instead of the number. Please let message authors write the apostrophe flag to get the amount with a comma between thousands, as in 1,234,567. It should combine with the other flags, width and precision, with the commas counted in the width. Conversions without the apostrophe must give what they give today.

The flag loop in formatMessage accepts the characters in "-+ 0#" and stops at anything else. An apostrophe therefore ends the flags, is neither a digit nor a point, and reaches the test for 'd' or 'i', which fails. The contract of formatMessage is that every other "%" stays as it is, so the player reads the conversion itself. The same contract promises flags "as in printf", and the apostrophe is the POSIX printf flag for thousands grouping, so it is the natural spelling for this feature and the one an author is likely to try.

The obvious shortcut is to append the apostrophe to flags and let snprintf do the work. I reject it for two reasons. The flag is a POSIX extension that not every C runtime supports, and where it is supported the separator comes from the current locale, which in the default "C" locale is empty. The same message could then show different text on different machines, or no separators at all. I keep the apostrophe out of the rebuilt format and insert the commas by hand, so snprintf still receives only what it receives today.

The separator is a fixed comma. A space would suit some languages, but the tip's text goes into a cMultilineText, which can wrap at words, and a space could split the amount across two lines. A non-breaking space avoids the split but depends on the font having that glyph, which I would have to check. A comma is very probably in every font the game uses.

Width is what makes this more than a loop over digits. If snprintf padded the number first and the commas went in afterwards, the result would be wider than the author asked for, and padding zeros would receive separators as well. So formatGrouped calls formatInteger with width -1, groups the bare digits, and only then pads. The '-' flag puts spaces on the right. The '0' flag puts zeros after the sign, but only when there is no '-' and no precision, which is printf's own rule. Otherwise spaces go on the left. Zeros produced by a precision are digits of the number, so they are grouped.

Take "Pays %'d" with 1234567. Today the text stays "Pays %'d"; with the new code it becomes "Pays 1,234,567". Take "%'014d" with -1234567. The bare number is "-1234567", grouping makes it "-1,234,567", which is ten characters, and four zeros go in after the sign to give "-00001,234,567". The padding zeros carry no separators of their own. Without the apostrophe, "%014d" still goes through formatInteger with the same arguments and gives "-0000001234567".

Some small inputs need care. A value of 120 has three digits and gets no comma, and -123 must not become "-,123", so the loop counts from the first digit and not from the start of the string. A precision of 0 with the value 0 yields no digits at all. find_first_of then returns npos, which I clamp to the string's size, so no comma goes in and a width still pads with spaces. The apostrophe also does not use up one of the five places that flags allows, so it works after a full set of flags too.

One result changes for messages that exist today. In "%'d and %d" the first conversion used to be text and the second took the value; now the first takes it, sets used, and the second stays as text. That follows the rule that the first integer conversion is filled. An apostrophe with no 'd' or 'i' behind it, as in "50%'s", still fails the conversion test and stays as text.

The width is capped at 100, so a grouped number can exceed a requested width only when its own digits and commas are longer. Tests should pin down 999 and 1000 on either side of the first comma, a negative value, left, right and zero padding with the separators counted in the width, a precision that adds zeros, and the apostrophe before and after another flag. A message with both "%'d" and "%d" is worth a case too, as is an apostrophe followed by some other letter. The comment at the top of the file should also say that grouping happens here and not in snprintf.

@@ -2,7 +2,8 @@
  * Shows a vehicle's tip text: the layout's translated message with the vehicle's money put into
  * its one integer conversion. formatMessage copies the format by hand and passes only a rebuilt
  * "%<flags><width>.<precision>d" to snprintf, so the message text itself is never handed to
- * printf.
+ * printf. The apostrophe flag (a comma between thousands, "%'d") is applied here by hand: not
+ * every C runtime knows it, and those that do take the separator from the locale.
  */
 #include "game/level/vehicles/VehicleTip.h"
 
@@ -44,6 +45,29 @@
     if (length <= 0)
         return std::wstring();
     return std::wstring(buffer, buffer + std::min<size_t>(size_t(length), sizeof buffer - 1));
+}
+
+// The same conversion with a comma between thousands. The width counts the commas, so the padding
+// is added after them; padding zeros get no commas, zeros made by the precision do.
+std::wstring formatGrouped(const std::string& flags, int width, int precision, int value) {
+    std::wstring number = formatInteger(flags, -1, precision, value);
+    // A sign or space may stand before the digits; precision 0 gives no digits for the value 0.
+    const size_t first = std::min(number.find_first_of(L"0123456789"), number.size());
+    for (size_t i = number.size(); i > first + 3;) {
+        i -= 3;
+        number.insert(i, 1, L',');
+    }
+    if (width < 0 || number.size() >= size_t(width))
+        return number;
+    const size_t padding = size_t(width) - number.size();
+    // As in printf, '-' overrides '0', and a precision turns '0' off.
+    if (flags.find('-') != std::string::npos)
+        number.append(padding, L' ');
+    else if (flags.find('0') != std::string::npos && precision < 0)
+        number.insert(first, padding, L'0');
+    else
+        number.insert(size_t(0), padding, L' ');
+    return number;
 }
 
 } // namespace
@@ -94,9 +118,17 @@
         // Parse a conversion; only the first integer one is filled, anything else is text.
         size_t j = i + 1;
         std::string flags;
+        // The apostrophe is kept out of the flags, which go to snprintf.
+        bool grouped = false;
         // The explicit 0 test is needed because wcschr also matches the string's terminator.
-        while (j < format.size() && std::wcschr(L"-+ 0#", format[j]) && format[j] != 0 && flags.size() < 5)
-            flags += char(format[j++]);
+        while (j < format.size() &&
+               (format[j] == L'\'' || (std::wcschr(L"-+ 0#", format[j]) && format[j] != 0 && flags.size() < 5))) {
+            if (format[j] == L'\'')
+                grouped = true;
+            else
+                flags += char(format[j]);
+            ++j;
+        }
         int width = -1;
         while (j < format.size() && std::iswdigit(format[j]))
             width = std::min(100, std::max(width, 0) * 10 + int(format[j++] - L'0'));
@@ -109,7 +141,8 @@
         }
         // "Pays %05d, 100%%" with 42 gives "Pays 00042, 100%"; a second "%d" stays as text.
         if (!used && j < format.size() && (format[j] == L'd' || format[j] == L'i')) {
-            result += formatInteger(flags, width, precision, value);
+            result += grouped ? formatGrouped(flags, width, precision, value)
+                              : formatInteger(flags, width, precision, value);
             used = true;
             i = j + 1;
             continue;
